The list report benchmark gives a single combined time for filling the template and laying out its pages, so a slowdown cannot be traced to either step. Show the median and best time of each step as well, and keep the combined figure comparable with earlier output.

Each of the seven rounds starts one timer, builds a `ReportEngine`, and calls `ListReport::fill` and `engine.prepare()` inside a single condition. The elapsed time is read once, after both calls have succeeded, and it goes into the `prepare` list. The printed "fill + prepare" line therefore cannot tell whether a slower result comes from loading and filling the template or from laying the lines out on pages. These are separate pieces of work, because `prepare()` is the engine's layout step and `fill` belongs to the list report.

I read the same running timer a second time, between the two calls, instead of timing them in separate loops. `prepare()` needs a filled engine, so a separate loop would have to repeat the fill anyway, and its figures would come from different rounds than the total. With one timer, the layout time is the total minus the fill time, and the total still runs from before the engine is built until `prepare()` returns. Building the engine counts towards the fill part, which a comment should say.

Suppose that in one round `fill` returns at 3 ms and `prepare()` at 40 ms. The present lines record only 40. The new lines record 40 as the total, 3 for the fill and 37 for the layout. If `fill` fails, the condition still stops before `prepare()`, prints the engine's error text and returns 1, so no partial round enters any list.

The median is taken over each list separately, so the two part medians can come from different rounds and need not add up to the median of the total. A comment beside the output should say so. I print the parts with two decimals because the fill is probably short, and one decimal could hide a change in it. The existing line keeps its text and format. A check should confirm that this line still appears as before, followed by one line for each step.

@@ -47,19 +47,27 @@
     const QStringList lines = resultLines(count);
 
     QList<double> prepare;
+    // The two parts of each time in prepare.
+    QList<double> fillPart;
+    QList<double> layoutPart;
     int pages = 0;
-    // Seven rounds, each with a new engine, so each time includes building the engine, filling the
-    // template and laying out the pages.
+    // Seven rounds, each with a new engine, so each total includes building the engine, filling the
+    // template and laying out the pages. Building the engine counts towards the fill part.
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
         ReportEngine engine;
+        const bool filled = ListReport::fill(engine, QStringLiteral("Riepilogo appuntamenti"), lines);
+        const double fillMs = t.nsecsElapsed() / 1e6;
         // A failure in either fill or prepare ends the benchmark with the engine's error text.
-        if (!ListReport::fill(engine, QStringLiteral("Riepilogo appuntamenti"), lines) || !engine.prepare()) {
+        if (!filled || !engine.prepare()) {
             std::fprintf(stderr, "cannot prepare: %s\n", qPrintable(engine.errorString()));
             return 1;
         }
-        prepare.append(t.nsecsElapsed() / 1e6);
+        const double totalMs = t.nsecsElapsed() / 1e6;
+        prepare.append(totalMs);
+        fillPart.append(fillMs);
+        layoutPart.append(totalMs - fillMs);
         // Every round lays out the same lines, so the page count from the last round stands for
         // all of them.
         pages = engine.pageCount();
@@ -67,6 +75,11 @@
     std::printf("list report, %d lines, %d pages\n", count, pages);
     std::printf("  fill + prepare: median %.1f ms, best %.1f ms (7 runs)\n", median(prepare),
                 *std::min_element(prepare.begin(), prepare.end()));
+    // Each median is taken on its own, so the two parts need not add up to the median above.
+    std::printf("    fill: median %.2f ms, best %.2f ms\n", median(fillPart),
+                *std::min_element(fillPart.begin(), fillPart.end()));
+    std::printf("    prepare: median %.2f ms, best %.2f ms\n", median(layoutPart),
+                *std::min_element(layoutPart.begin(), layoutPart.end()));
 
     // A separate engine is prepared before the timer starts, so only drawing the PDF is timed. The
     // same input already prepared without error in every round above.
